The onset check in the oversampling test NotesStartOnTheSameSampleAndTheFileKeepsItsLength can pass without finding the note it is meant to time. It accepts leftover sound from the previous note, or a later note, as long as both renders agree. Each of the two timed notes should be found between its own note-on and note-off, after silence, so that a misplaced or missing note fails the test.

The loop takes two starting points, 16000 and 40000, and asks `firstAbove` for the first sample louder than 0.01 from there on. It then requires the oversampled render to agree with the direct one to within 1 sample. The only condition on the direct render itself is `ASSERT_GT(onset, 0)`. Since the search starts at 16000 or later, any hit at all satisfies that condition, and only the -1 for no hit fails it. The check therefore shows that the two renders agree, but not that they agree about a note's onset.

Two faults can slip through. Suppose the previous note still sounds at 0.02 at sample 16000 in both renders: `firstAbove` returns 16000 for both, the difference is 0, and the check passes without having reached an onset. Suppose instead that both renders lose the note at tick 333: the search from 16000 runs on past that note's end and probably stops near sample 55550, where the next note begins. Both results agree again, so the missing note goes unnoticed.

The notes' positions are known exactly, because the MIDI file has 480 ticks per quarter. At 120 BPM and 48 kHz that makes 50 samples per tick, so the two timed notes run from sample 16650 to 35000 and from 55550 to 75000. I give `firstAbove` an end as well as a start, and describe each note by a point in the silence before it, its note-on and its note-off. The direct render must stay at or below the level from the silent point up to the note-on, and must exceed it before the note-off. In the first example the silence check now gets 16000 where it expects -1. In the second, the search of the direct render stops at 35000 and returns -1, so the assertion fails.

Raising the bound in the assertion from 0 to the starting point would be smaller, but it would still accept the next note in place of a missing one, as well as a note that starts too early. I also do not want to demand that the sound crosses 0.01 within a fixed few samples of the note-on. How soon a sine gets there depends on its phase and on the amplifier's rise, so such a limit would be a guess. The note-off is a limit that the MIDI file itself provides.

For the oversampled render I search from the silent point rather than from the note-on. Leftover sound there still yields an early index and fails the comparison, while a crossing one sample before the direct render's onset remains within the existing tolerance of 1. The end of the search is also capped at `s.size()`, because the oversampled length is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The level of 0.01 and the comparison of the peaks stay as they are. The failure messages should name the note-on sample, so that it is clear which note is wrong.

@@ -51,8 +51,10 @@
     return 20.0 * std::log10(peak);
 }
 
-long firstAbove(const std::vector<float>& s, size_t from, float level) {
-    for (size_t i = from; i < s.size(); ++i)
+// Index of the first sample in s[from, to) louder than level, or -1.
+long firstAbove(const std::vector<float>& s, size_t from, size_t to, float level) {
+    const size_t end = std::min(to, s.size());
+    for (size_t i = from; i < end; ++i)
         if (std::abs(s[i]) > level) return static_cast<long>(i);
     return -1;
 }
@@ -137,11 +139,20 @@
               oversampledRun.out.substr(0, oversampledRun.out.find(',')))
         << "the summary gives the same length";
 
+    // Each note is looked for from a point in the silence before it up to its note-off, so that
+    // neither the end of the note before nor the start of the note after can stand in for it.
+    struct Note {
+        size_t silence, on, off; // samples
+    };
+    const size_t tick = 50; // samples, at 120 BPM and 48 kHz
     const float level = 0.01f;
-    for (size_t from : {16000u, 40000u}) {
-        const long onset = firstAbove(direct, from, level);
-        ASSERT_GT(onset, 0);
-        EXPECT_NEAR(firstAbove(oversampled, from, level), onset, 1) << from;
+    for (const Note& note :
+         {Note{16000, 333 * tick, 700 * tick}, Note{40000, 1111 * tick, 1500 * tick}}) {
+        EXPECT_EQ(firstAbove(direct, note.silence, note.on, level), -1)
+            << "sound before the note at " << note.on;
+        const long onset = firstAbove(direct, note.on, note.off, level);
+        ASSERT_GT(onset, 0) << "no note at " << note.on;
+        EXPECT_NEAR(firstAbove(oversampled, note.silence, note.off, level), onset, 1) << note.on;
     }
     EXPECT_NEAR(peakDecibels(oversampled), peakDecibels(direct), 0.5);
 
